The test HTTP server can only script answers for one named method at a time. A test that wants a whole path, or the whole server, to fail must register the same answer once per method, and a method it forgets quietly gets a 404. Let callers pass "*" as the method when they add an exact route, a prefix route or a queued response, meaning any request method. An entry for the request's own method should still win over an equally specific "*" entry, and routes registered with real method names must behave as they do now.

The server looks everything up by one string, which route_key builds from the method, a space and the path. In answer, that key is tried against queues_, then handlers_, and finally against the prefixes in longest_prefix_handler. Because the method leads the key, an entry can only be reached by requests that carry exactly the method it was registered with. There is no way to say that the method does not matter.

That is awkward for outage tests, where the method is beside the point. If a test calls route_prefix with "*" and "/" and a handler that returns 503, the stored prefix today is "* /". A POST to /api/notes has the key "POST /api/notes", which does not start with "* /", so longest_prefix_handler returns an empty Handler and the request ends as a 404. The registration is accepted and then silently ignored. The workaround is to repeat the registration for each method, and a missed method shows up as a misleading 404.

The smallest extension is to treat "*" as a method name that stands for all of them, and to look each request up under a second key as well. For the POST above, that key is "* /api/notes", which does start with "* /", so the 503 handler is found. The stored tables keep their types and their key format, and the public signatures stay as they are, since the method is already a plain string. Callers in the program register concrete methods such as GET, POST and PATCH, so none of their keys changes meaning.

I considered expanding "*" at registration time into one entry per real method. That would be wrong for queues: one queued response would become several, one for each method, although a queued response is meant to be used once. It would also let a later "*" registration overwrite a handler that a test had set for a specific method. A second lookup at request time avoids both problems.

The order of preference needs care. I keep the existing order of kinds: queued responses first, then exact routes, then prefix routes. Within the first two kinds, the entry for the request's own method goes first and the "*" entry second. So a "*" response queued for a path is served before the path's GET handler, which is what a test wants when it injects one failure in front of normal behaviour. An exact "*" route also beats a prefix route for the request's own method, because an exact path is more specific than a prefix.

Prefix routes hide a trap. The present code compares prefix.size(), which includes the method name. That is harmless while every matching prefix has the same method, but not once two methods can match. For DELETE /api/v1/7, the prefixes "DELETE /api/" and "* /api/v1/" have sizes 12 and 10, so comparing whole keys would choose the shorter path. I therefore measure from the space onwards, which gives 6 and 9, and the "* /api/v1/" handler wins as it should. The space is always there, because route_key puts it in.

When both prefixes cover the same path, the lengths are equal and the entry for the request's own method should win. The current comparison uses >=, which would give that result only because "*" happens to sort before the letters in the map. I prefer to state the rule in the condition: a longer path wins, and an equal length wins only for the request's own method. Two prefixes of the same method that match one request with equal length must be the same key, so for existing routes the outcome does not change.

Taking a queued response now happens for two keys, so it moves into take_queued, which returns an empty optional when the queue is missing or used up. The exact and prefix lookups move into find_handler. All of this still runs under mutex_, and the chosen handler is still returned as a copy, so it can be called after the lock is released and may call back into the server. The existing comment about an empty queue falling through to the handlers stays true, now for both keys.

A queued "*" response is consumed by whichever request reaches that path first, regardless of its method, unless the request's own method has something queued. That follows from the meaning of the queue, but a test with parallel requests should keep it in mind. The comments need to explain "*" as well, both where the keys are built and above the public methods, because those methods are where callers pass it.

Tests should pin down a "*" prefix that answers both a GET and a POST, and a "*" queued response that is used once before the GET handler resumes. They should also cover a GET route that wins over a "*" route on the same path. The DELETE example above belongs there too, since it fails if the method name ever counts towards the length again, and so does a pair of equal prefixes where the own-method handler must answer.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a background thread and sends every request, whatever its method or
  * path, through one catch-all handler. That handler records the request, then answers from a
  * queued response, an exact route, the longest prefix route or a bare 404. Routes are keyed by
- * "METHOD path" strings, which the public HttpServer methods build. One mutex guards the route
+ * "METHOD path" strings, which the public HttpServer methods build; METHOD "*" takes requests of
+ * any method, after an equally specific entry for the request's own. One mutex guards the route
  * tables, the queues and the request log. Its condition variable serves both the startup wait and
  * delayed answers, which destruction cuts short.
  */
@@ -36,8 +37,12 @@
 constexpr std::array<std::string_view, 4> kServerAddedHeaders = {"REMOTE_ADDR", "REMOTE_PORT",
                                                                  "LOCAL_ADDR", "LOCAL_PORT"};
 
+// Given as the method of a route or queued response, this stands for any request method.
+constexpr char kAnyMethod[] = "*";
+
 // For example, GET and /api/notes give "GET /api/notes"; because the method leads, a prefix key
-// only matches requests of the same method.
+// only matches keys of the same method. Each request is therefore looked up under kAnyMethod too,
+// here as "* /api/notes".
 std::string route_key(const std::string& method, const std::string& path) {
   return method + " " + path;
 }
@@ -166,17 +171,13 @@
     {
       std::lock_guard guard(mutex_);
       requests_.push_back(recorded);
+      const std::string any_key = route_key(kAnyMethod, recorded.path);
+      scripted = take_queued(key);
+      if (!scripted) scripted = take_queued(any_key);
       // An empty queue falls through to the handlers, so a route's handler takes over once its
-      // queued responses are used up.
-      if (auto queue = queues_.find(key); queue != queues_.end() && !queue->second.empty()) {
-        scripted = std::move(queue->second.front());
-        queue->second.pop_front();
-      } else if (auto found = handlers_.find(key); found != handlers_.end()) {
-        // The handler is copied out so that the call below runs after the lock is released.
-        handler = found->second;
-      } else {
-        handler = longest_prefix_handler(key);
-      }
+      // queued responses are used up. The handler is copied out so that the call below runs after
+      // the lock is released.
+      if (!scripted) handler = find_handler(key, any_key);
     }
     // The handler runs unlocked: it may call back into this server.
     if (!scripted && handler) scripted = handler(recorded);
@@ -201,16 +202,37 @@
     }
   }
 
+  // Called with mutex_ held. Removes and returns the next queued response of `key`, if any.
+  std::optional<ScriptedResponse> take_queued(const std::string& key) {
+    auto queue = queues_.find(key);
+    if (queue == queues_.end() || queue->second.empty()) return std::nullopt;
+    ScriptedResponse next = std::move(queue->second.front());
+    queue->second.pop_front();
+    return next;
+  }
+
+  // Called with mutex_ held. An exact route of either key comes before any prefix route.
+  Handler find_handler(const std::string& key, const std::string& any_key) const {
+    if (auto found = handlers_.find(key); found != handlers_.end()) return found->second;
+    if (auto found = handlers_.find(any_key); found != handlers_.end()) return found->second;
+    return longest_prefix_handler(key, any_key);
+  }
+
   // Called with mutex_ held.
-  Handler longest_prefix_handler(const std::string& key) const {
+  Handler longest_prefix_handler(const std::string& key, const std::string& any_key) const {
     Handler best;
     std::size_t best_length = 0;
     for (const auto& [prefix, handler] : prefix_handlers_) {
-      // For example, prefixes "GET /api/" and "GET /api/notes/" both match key "GET /api/notes/7",
-      // and the longer one wins. No match returns an empty Handler, which leads to the 404.
-      if (key.starts_with(prefix) && prefix.size() >= best_length) {
+      const bool own_method = key.starts_with(prefix);
+      if (!own_method && !any_key.starts_with(prefix)) continue;
+      // Measured from the space on, so that the length of the method name does not count: for
+      // "DELETE /api/v1/7", the prefix "* /api/v1/" wins over "DELETE /api/".
+      const std::size_t length = prefix.size() - prefix.find(' ');
+      // The longer path wins, and the request's own method wins a tie. No match returns an empty
+      // Handler, which leads to the 404.
+      if (length > best_length || (own_method && length == best_length)) {
         best = handler;
-        best_length = prefix.size();
+        best_length = length;
       }
     }
     return best;
@@ -247,6 +269,9 @@
   return impl_->scheme() + "://127.0.0.1:" + std::to_string(impl_->port());
 }
 
+// Here and in route_prefix() and enqueue(), the method "*" stands for any request method. Queued
+// responses still come before exact routes, and exact routes before prefix routes; between equally
+// specific entries, the one for the request's own method is used first.
 void HttpServer::route(std::string method, std::string path, Handler handler) {
   impl_->route(route_key(method, path), std::move(handler));
 }
